The binarypath effect colours its digits only with the exact colours passed to `--binary-colors`. Anyone who wants smooth shading between two or three colours has to work out the intermediate shades and type each one. Please add a `--binary-color-steps` option that sets how many steps lead from each listed colour to the next, so that digits can also take the shades in between. It should accept whole numbers from 1 to 100 and reject anything else. The default of 1 must keep the list as typed, so existing command lines keep their digit colours.

`add_options` registers `binary_colors` as a list of colours, and its help says that the character colour is randomly assigned from this list. `from_matches` copies the parsed list into the config with `read.many<Color>("binary_colors")` and does nothing more with it. The digits can therefore only show colours that were typed. The final gradient already has a steps option beside its stops, so its blending can be controlled from the command line, while the binary colours have no counterpart.

The config record has a fixed set of fields, and `binary_colors` is already the list that the digits draw from. I therefore want the blending to happen while the options are read, so that the config receives the finished list. The alternative is to carry the step count into `build` and blend there. That needs a new field, and it leaves the config holding a list that is not yet the one in use. Blending at reading time also means that a `BinaryPathConfig` filled in by code keeps exactly the colours it was given.

The blending itself is a walk over neighbouring pairs. `two_stop_gradient` gives one more colour than its step count, and each pair after the first starts on the colour where the previous pair ended. I skip the first colour of every leg and seed the result with the first stop. Otherwise the inner stops would be in the list twice, and a random pick would favour them. With n stops and s steps the list has (n - 1) * s + 1 colours.

Take `--binary-colors 000000 ffffff` as an example. Today the config holds those two colours, and there is no option that puts a grey between them. With `--binary-color-steps 4` it holds five: black, three greys and white. The four default colours with 5 steps give 16 entries. The four default colours without the new option still give the same four entries in the same order, because a step count of 1 returns the list before any gradient is made. That early return also avoids passing the typed colours through gradient arithmetic for no gain. As the list has the same length and contents, the random draws for the digits should stay as they are too.

Two other cases end at the same early return. A single colour has no neighbour to blend with, so it comes back alone whatever the step count is. If the reader has already recorded a missing option, `one` returns a zero, and `two_stop_gradient` stops the whole program on a count below 1. Treating every count up to 1 as "leave the list alone" lets `read.finish` report that error in the normal way.

The step count needs a range, and `read_int_value` deliberately has none. A small reading function on top of it rejects values outside 1 to 100, and `kind_of` turns that function into a value kind, so a bad number is an ordinary option error. Zero has no sensible meaning here. The upper bound keeps a mistyped huge number from building an enormous list, and a hundred steps between two colours is already finer than the eye needs for single digits. The function returns the same 64-bit type that the reader asks for, which matters because a type mismatch between definition and access stops the program.

The reader's convention is to take fields in declared order, so that the first option without a value is the one the error names. I register the new option directly after `binary_colors` and read both in one helper at that field's position, which keeps the two orders aligned. The comment above `add_options` says that `from_matches` reads the registered names, so it has to mention the helper as well. The subcommand's help gains one entry, and any stored copy of that help text still has to be checked.

A test should parse real argument vectors and compare `binary_colors` in the resulting config. I would pin the untouched default list, the five entries for black to white with 4 steps, a three-colour list whose middle colour appears once, and a single colour with a high step count. Parsing should fail for 0, for 101 and for a text that is not a number, and it should succeed for 1 and 100.

@@ -29,6 +29,10 @@
 // order between source files.
 constinit LazyDefault kMovementSpeed{1.0};
 constinit LazyDefault kActiveBinaryGroups{0.08};
+
+// The most steps allowed from one binary colour to the next. More would only lengthen the list
+// with shades that nobody can tell apart on single digits.
+constexpr std::int64_t kMaxBinaryColorSteps = 100;
 
 // Both names are used twice, once when set_up_scenes makes the scenes and again when travel_step
 // and brighten_step activate them by name, so the two uses must stay the same.
@@ -64,6 +68,34 @@
     return to > from ? from + by : from - by;
 }
 
+// The value kind of binary_color_steps: a whole number from 1 to kMaxBinaryColorSteps.
+Parsed<std::int64_t> read_color_steps(std::string_view text) {
+    Parsed<std::int64_t> parsed = read_int_value(text);
+    if (parsed.value && (*parsed.value < 1 || *parsed.value > kMaxBinaryColorSteps))
+        return Parsed<std::int64_t>::fail("must be a whole number from 1 to " +
+                                          std::to_string(kMaxBinaryColorSteps));
+    return parsed;
+}
+
+// Takes the binary colours and puts the shades between neighbours into the list. Two colours and
+// 4 steps give 5 entries, three colours and 4 steps give 9.
+std::vector<Color> read_binary_colors(OptionReader& read) {
+    std::vector<Color> stops = read.many<Color>("binary_colors");
+    const std::int64_t steps = read.one<std::int64_t>("binary_color_steps");
+    // One step leads straight to the next colour, so the list stays as typed. A zero comes from a
+    // reader that holds an error, and two_stop_gradient would stop the program on it.
+    if (steps <= 1 || stops.size() < 2) return stops;
+    std::vector<Color> blended{stops.front()};
+    blended.reserve((stops.size() - 1) * static_cast<std::size_t>(steps) + 1);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const std::vector<Color> leg = two_stop_gradient(stops[i - 1], stops[i], steps).spectrum;
+        // The leg starts on the colour that the list ends with. Keeping both would make that
+        // colour twice as likely to be drawn.
+        blended.insert(blended.end(), leg.begin() + 1, leg.end());
+    }
+    return blended;
+}
+
 // Success becomes an empty optional, which lets callers write one if statement that both tests for
 // an error and returns it.
 std::optional<InputError> failed(const Result<void>& r) {
@@ -85,8 +117,9 @@
     return out;
 }
 
-// The option names registered here are the keys that from_matches reads, with the same value
-// types, so a rename or a change of kind has to be made in both.
+// The option names registered here are the keys that from_matches reads (the two about binary
+// colours through read_binary_colors), with the same value types, so a rename or a change of kind
+// has to be made in both.
 Command BinaryPathConfig::add_options(Command cmd) {
     cmd.group("BinaryPathConfig");
     cmd.arg(final_gradient_stops_arg(
@@ -98,6 +131,11 @@
                 .help("Space separated, unquoted, list of colors for the binary characters. "
                       "Character color is randomly assigned from this list")
                 .default_values({"044E29", "157e38", "45bf55", "95ed87"}));
+    cmd.arg(Arg::single("binary_color_steps", kind_of<read_color_steps>())
+                .help("Number of gradient steps from each binary color to the next. The colors in "
+                      "between are assigned to binary characters as well. 1 uses only the listed "
+                      "colors")
+                .default_value("1"));
     cmd.arg(Arg::single("movement_speed", kinds::positive_float())
                 .help("Speed of the binary groups as they travel around the terminal")
                 .default_value(kMovementSpeed.text()));
@@ -115,7 +153,7 @@
         .final_gradient_stops = read.many<Color>("final_gradient_stops"),
         .final_gradient_steps = read.many<std::int64_t>("final_gradient_steps"),
         .final_gradient_direction = read.one<GradientDirection>("final_gradient_direction"),
-        .binary_colors = read.many<Color>("binary_colors"),
+        .binary_colors = read_binary_colors(read),
         .movement_speed = read.one<double>("movement_speed"),
         .active_binary_groups = read.one<double>("active_binary_groups"),
     };
